The progress dialog of a batch run says too little. While a folder is read or written, it shows only a fixed label and a bar, so with a large folder nobody can tell how many items are done or how long it will still take. Pressing 中止 also gives no sign that the stop was accepted, although the worker may still need a while to end. Show the item count in the dialog and, once it can be judged, the remaining time. After a stop, keep the dialog up and say that the job is stopping until it has ended.

The dialog in OnWorker is built once with `label` and the 中止 button, and after that only its bar moves. Every poll copies `control.total` into the maximum and `control.done` into the value. The label stays as passed in for the whole job, so the two numbers that the user would like to read are loaded a hundred times a second and never put into words. For a small folder this hardly matters, because the dialog waits for `kShowAfterMs` and probably never appears. For a folder with thousands of pictures the user gets a slow bar and no idea of the scale.

The second gap is the stop. The handler connected to `canceled` stores `control.stop` and does nothing else. However, QProgressDialog also connects its own `canceled` signal to its `cancel` slot, and that slot hides and resets the dialog. The event loop goes on until `finished` is true, and `worker.join()` comes after that. In between, the worker is probably still busy with the file it had in hand. The user therefore loses the dialog at that moment, and because the dialog has been reset, a later `setValue` may show it again with its old label and a live button. In neither case does anything tell the user that the stop was accepted.

Hiding the dialog has a further cost. It is modal so that the window behind it takes no input during the job. Once it is hidden, that window accepts input again while this function is still inside `loop.exec()`. Keeping the dialog visible until the worker has ended closes that gap as well as giving the user an answer.

For the stop, I remove the built-in connection with `QObject::disconnect`, naming the dialog as both sender and receiver, before I connect my own handler. I prefer this to calling `show()` straight after `cancel` has run, because `cancel` also resets the bar and the dialog would flicker. The null slot in the `disconnect` call removes whatever the dialog connected to itself, so it does not matter how Qt made that connection. My handler then stores the flag, disables the button and sets the label to 中止しています....

Disabling the button needs a pointer to it, and QProgressDialog offers no getter. I therefore create the QPushButton myself, pass a null QString as the constructor's button text, and hand the button over with `setCancelButton`, which takes ownership. Removing the button inside the handler with `setCancelButton(nullptr)` would be shorter, but it would delete the button while its own click is still being delivered. The Escape key still emits `canceled`, and a second press only repeats a store and a label that are already in place.

Closing the window by its title bar is a separate path. QProgressDialog emits `canceled` there and then lets QDialog hide the window, which the disconnected slot has no part in. So when stop is set and the dialog is not visible, the poll shows it again. I move the `finished` check to the top of the poll with an early return, so that a job which has already ended does not bring a closed window back just before the dialog is destroyed. The last update of the bar is lost that way, but the dialog goes away right afterwards, so nobody would see it.

The order inside the poll matters for one more reason. For a visible modal dialog, `setValue` may process events, so the `canceled` handler can run in the middle of a poll. I read `control.stop` after `setValue` and refresh the progress text only when it is false. Otherwise a poll that had started before the click could overwrite the stopping message with a count.

The text itself goes into a small class, `ProgressText`, which holds the label, a QElapsedTimer and the time of the next refresh. While the total is 0 it returns nothing, so the bare label stands next to the busy indicator. The clock starts at the first nonzero total rather than at the start of the job, because the time before that probably goes into listing the folder and would distort the average. A new text comes at most every 500 ms: `kPollMs` is 10, and numbers changing at that pace could not be read.

`TimeLeft` uses the average time per item so far. It returns an empty string when nothing is done, when `done` has reached `total`, or in the first 3000 ms, when a few unusually quick or slow files would dominate the average. The division by `done` is therefore safe, and `total - done` cannot wrap around. I round the seconds up to steps of five so that the figure does not jitter, and from 60 seconds on I show minutes, with hours added from 60 minutes. A sliding window would follow changes of speed more closely, but it needs a history of samples, which seems too much for a hint marked 約.

Take a reading job with 100 of 400 entries done, 5000 ms after the total became known. At present the dialog shows 読み込み中... and a bar at a quarter. With the change, the average is 50 ms per entry and 300 entries remain, which makes 15 seconds, so a second line reads 100 / 400件（残り約15秒）. With 10 of 1000 done after 4000 ms, the estimate is 396 seconds. That rounds up to 400 seconds and then to 7 minutes, so the line ends in 残り約7分. At 1000 ms the first job would show only its count.

The counts in the text are the unclamped `std::size_t` values, while the bar still gets them through `Clamp`. The clamp can thus set the label and the bar apart only above 2^30 items, where the label is the correct one. The worker is not touched, and OnWorker still reads only the atomics that it reads today. The stop flag is set at the same moment as before, so the outcomes that callers get should not change.

Existing tests expect `Run` to return `NothingFound`, `Cancelled` and `Written`, and none of these depends on the dialog's text. A new test could start a run on a folder large enough to last, find the QProgressDialog, emit `canceled`, and check that the label reads 中止しています..., that the button is disabled and that the dialog is still visible while the job runs. It should then expect `Stopped`. A second check could close the window instead and expect it to be visible again after the next poll, provided the job has not ended by then. The exact time figure depends on the machine, so a test should check only the count part of the text.

@@ -2,17 +2,22 @@
  * Run drives two worker jobs in order, reading the folder's records and then writing them, with
  * the folder question asked on the main thread between them. OnWorker runs each job on a
  * std::thread while a local event loop keeps a progress dialog responsive; the dialog and the
- * worker share only the Control atomics and a finished flag. failed_ is set by the worker and read
+ * worker share only the Control atomics and a finished flag. The dialog tells the count and, once it
+ * can be judged, the time left; after a stop it stays up, saying so, until the worker has ended.
+ * failed_ is set by the worker and read
  * only after the join, and report_ is filled by the writing job; Run clears both first, so a
  * reused object starts clean.
  */
 #include "app/BatchRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "browser/Prompter.h"
@@ -24,12 +29,56 @@
 constexpr std::size_t kFailuresShown = 5;
 // Every 10 ms the dialog takes the worker's counts and the loop checks whether the job has ended.
 constexpr int kPollMs = 10;
+// The dialog's text changes less often than its bar, or the numbers could not be read.
+constexpr qint64 kTextMs = 500;
+// Before this the average rate rests on too few files to tell a time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Seconds left are rounded up to a multiple of this, so that the figure does not jitter.
+constexpr int kSecondsStep = 5;
 
 int Clamp(std::size_t n) {
     // QProgressDialog takes int, so counts are held at 2^30, e.g. 5000000000 becomes 1073741824,
     // and the cast cannot overflow.
     return static_cast<int>(std::min<std::size_t>(n, 1 << 30));
 }
+
+// The time left at the average rate so far, e.g. 100 of 400 done after 5000 ms leaves 300 at 50 ms
+// each: 15 seconds. Empty when it cannot be judged yet or nothing is left to do.
+QString TimeLeft(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+    const double msEach = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double exact = msEach * static_cast<double>(total - done) / 1000.0;
+    const qint64 seconds = static_cast<qint64>(std::ceil(exact / kSecondsStep)) * kSecondsStep;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text while a job runs: its label, and below it the count and the time left.
+class ProgressText {
+  public:
+    explicit ProgressText(const QString& label) : label_(label) {}
+
+    // The text for these counts; nothing while the one already shown should stand.
+    std::optional<QString> Update(std::size_t done, std::size_t total) {
+        if (total == 0) return std::nullopt;  // not known yet: the bare label stands
+        // The clock starts with the total, so the time before it does not spoil the rate.
+        if (!clock_.isValid()) clock_.start();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_) return std::nullopt;
+        nextMs_ = elapsed + kTextMs;
+        QString text = QStringLiteral("%1\n%2 / %3件").arg(label_).arg(done).arg(total);
+        const QString left = TimeLeft(done, total, elapsed);
+        if (!left.isEmpty()) text += QStringLiteral("（%1）").arg(left);
+        return text;
+    }
+
+  private:
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -76,21 +125,43 @@
         finished.store(true, std::memory_order_release);
     });
     // A range of 0 to 0 shows a busy indicator until a poll sets a nonzero total.
-    QProgressDialog dialog(label, QStringLiteral("中止"), 0, 0, parent_);
+    QProgressDialog dialog(label, QString(), 0, 0, parent_);
+    // Made here, since the dialog gives no access to a button of its own; the dialog owns it.
+    auto* stopButton = new QPushButton(QStringLiteral("中止"));
+    dialog.setCancelButton(stopButton);
     dialog.setWindowModality(parent_ != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.setMinimumDuration(kShowAfterMs);
     // Without these two, done reaching total before the job returns would reset or hide the dialog
     // while the worker still runs.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&] { control.stop.store(true, std::memory_order_release); });
+    // By itself the dialog hides on canceled, but the worker may still need a while to end.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        control.stop.store(true, std::memory_order_release);
+        stopButton->setEnabled(false);
+        dialog.setLabelText(QStringLiteral("中止しています..."));
+    });
+    ProgressText text(label);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        dialog.setMaximum(Clamp(control.total.load(std::memory_order_acquire)));
-        dialog.setValue(Clamp(control.done.load(std::memory_order_acquire)));
-        if (finished.load(std::memory_order_acquire)) loop.quit();
+        if (finished.load(std::memory_order_acquire)) {
+            loop.quit();
+            return;
+        }
+        const std::size_t total = control.total.load(std::memory_order_acquire);
+        const std::size_t done = control.done.load(std::memory_order_acquire);
+        dialog.setMaximum(Clamp(total));
+        dialog.setValue(Clamp(done));
+        // Read after setValue, which may process the click on the button: the stopping text must
+        // not be overwritten by a count.
+        if (control.stop.load(std::memory_order_acquire)) {
+            // Closing the window stops the job too, but hides the dialog: bring it back.
+            if (!dialog.isVisible()) dialog.show();
+        } else if (const auto changed = text.Update(done, total)) {
+            dialog.setLabelText(*changed);
+        }
     });
     poll.start(kPollMs);
     loop.exec();
